The These1 tests check many operations only on a value that has both parts. Replacing elements, text folds with a starting value, the fold that treats the last element specially, traversal in the logging applicative, lifted printing and reading, and deep evaluation are not checked on a This1 or a That1 alone. Each constructor has its own branch in these operations, so a mistake in a one-part branch could go unnoticed. Please cover the one-part values there, including empty parts where the operation allows them, and text whose parts are missing or on the wrong side.

These1 has three constructors, and its records mostly switch on index(): case 0 handles a This1, case 1 a That1, and the default handles a These1. The checks around the places I care about pass a value with both parts, so they run only the default branch. That branch does call the records of both functors, but it does so through its own code. A correct default therefore says little about cases 0 and 1.

The clearest example is foldrMap1. For a These1 it folds the left part with Foldable's foldr and k, and defers the right part's foldrMap1 as the rest. For a This1 it has to call the left functor's foldrMap1 with h and k instead. If case 0 sent every element through k, or dropped h, a check on a two-part value would still pass.

I could write one property that compares random values with a flattened model. I prefer fixed cases here. The tests I am extending state their expectations as literal strings such as "1234" and "These1 (Just (-1)) [2]", and a failing literal shows at once which element went astray. A flattened model also says nothing about parentheses, effect order or forcing, which are half of what I want to pin down.

I also prefer to extend the existing tests over starting a separate one for one-part values. The functions I need, such as h, k, acc, failOnOne and logged, already stand in those tests, and each new expectation then sits next to its two-part counterpart. The cost is that some tests grow longer, which I accept.

For the functor, the check on replace uses T(Nothing, List<Int>{1, 2}). I add a This1 holding Just 1, which must become This1 (Just 7), and a That1 holding 1 and 2, which must become That1 [7,7]. Comparing whole values also checks the index, because values with different indexes are never equal. A counting function over a This1 of Nothing and a That1 of an empty list shows that no call is made when there is no element.

For the folds I use onlyLeft, which holds 1, and onlyRight, which holds 2 and 3. The foldr case matters most, because a one-part value hands the starting value straight to its part, while a These1 wraps it in a deferred fold. With "." as the start, onlyLeft gives "1." and onlyRight gives "23.". When the part is empty, the result must be the starting value itself, and I check that on both sides.

The foldl, foldMap, toList, length, sum, product, maximum and elem checks on those two values are cheap, and they keep the one-part expectations in one place. The foldl results "z1" and "z23" also show the direction for onlyRight. A sum of 5 alone could not do that.

For the non-empty folds, take onlyLeft as 1 followed by 2. At present nothing next to the foldlMap1P check says what foldrMap1 gives for it. The new expectation is "k1(h2)": k takes the 1, and h takes the 2, which is now the last element of the whole value. In a two-part value the element that ends the left part goes through k, so this is exactly where the constructors differ. A single 5 gives "h5", with k never called.

head and last choose their side by comparing the index with 1 and with 0 respectively. A two-part value takes the left side for head and the right side for last. The head of a This1 and the last of a That1 must follow the same sides although the index differs. If last treated a That1 like a This1, it would call left() on it and raise "Vove.Vuderuz.Ezeze.left: That1" instead of answering 4.

For traversal with Maybe, the present check stops in the left part of a two-part value and logs "1". I add a failure in a This1, a failure at the end of a That1, and one where the left part succeeds and the right part then fails. The last two both log "21". I put the failing element at the end of the list on purpose, because I do not want this test to depend on how the list's own traversal treats elements after a failure. Empty parts must succeed and leave the log empty.

The pair applicative joins its strings and does not stop early, so it shows the plain fmap path of the one-part branches. For a This1 holding 1, the log is "1" and the value is This1 (Just 2). For a That1 holding 2 and 3, the log is "23" and the value is That1 [3,4]. An empty list must give an empty log and an unchanged value.

Printing has a precedence boundary: parentheses appear above 10. I check a This1 at 11, which gives "(This1 (Just 1))", and a That1 at 10, which gives "That1 [2,3]". The lifted printer is presently checked only on a two-part value at precedence 0. I add a This1 with a negative element, whose inner parentheses come from Just, and a That1 at 11, whose outer parentheses come from the constructor.

Reading is the mirror image. The lifted reader has to accept "This1 (Just 2)" and "That1 [1,2]" with exactly one parse and no text left over, and at precedence 11 it has to insist on parentheses. The direct reader must give no parse for "These1 (Just 1)", which lacks its right part, or for "This1 [1]" and "That1 (Just 1)", which have the part of the other side. I avoid checking the exact leftover text of a partial parse, since whether it keeps a leading blank depends on the lexer.

For deep evaluation, the lazily logged elements show what gets forced. A This1 must log "x" and a That1 "y", where the two-part value logs "xy". If rnf touched the absent part, the accessor would raise an error and the test would fail. The lifted form adds one "r" per element, and a That1 of Nothing adds none. All of this uses types and calls that the tests already instantiate, so no new include is needed and the library itself stays as it is.

@@ -99,6 +99,19 @@
   // replace overwrites elements and keeps the shape: the left Nothing stays Nothing, and the two
   // list elements become two sevens.
   EXPECT_EQ(F::replace(Int{7}, T(Nothing, List<Int>{1, 2})), T(Nothing, List<Int>{7, 7}));
+  // A value with one part keeps its constructor under replace as well.
+  EXPECT_EQ(F::replace(Int{7}, T(This1(Just(Int{1})))), T(This1(Just(Int{7}))));
+  EXPECT_EQ(F::replace(Int{7}, T(That1(List<Int>{1, 2}))), T(That1(List<Int>{7, 7})));
+  // An empty part gives the function nothing to work on, so it is not called and the value comes
+  // back equal to what it was.
+  int calls = 0;
+  const auto counted = [&calls](Int x) {
+    ++calls;
+    return x * 2;
+  };
+  EXPECT_EQ(F::fmap(counted, T(This1(Maybe<Int>()))), T(This1(Maybe<Int>())));
+  EXPECT_EQ(F::fmap(counted, T(That1(List<Int>()))), T(That1(List<Int>())));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(These1, FoldsLeftPartThenRightPart) {
@@ -128,6 +141,34 @@
   // return. The function ignores its lazy second argument, which leaves the 9 of the left part as
   // the result.
   EXPECT_EQ(F::foldr(first, Int{0}, T(Just(Int{9}), platform::repeat(Int{1}))), 9);
+  // With one part present the fold is that part's fold alone.
+  const T onlyLeft = This1(Just(Int{1}));
+  const T onlyRight = That1(List<Int>{2, 3});
+  EXPECT_FALSE(F::null(onlyLeft));
+  EXPECT_FALSE(F::null(onlyRight));
+  EXPECT_TRUE(F::null(T(This1(Maybe<Int>()))));
+  EXPECT_TRUE(F::null(T(That1(List<Int>()))));
+  EXPECT_EQ(platform::toVector(F::toList(onlyLeft)), (std::vector<Int>{1}));
+  EXPECT_EQ(platform::toVector(F::toList(onlyRight)), (std::vector<Int>{2, 3}));
+  EXPECT_EQ(F::length(onlyLeft), 1);
+  EXPECT_EQ(F::length(onlyRight), 2);
+  EXPECT_EQ(F::sum(onlyRight), 5);
+  EXPECT_EQ(F::product(onlyRight), 6);
+  EXPECT_EQ(F::maximum(onlyLeft), 1);
+  EXPECT_FALSE(F::elem(Int{2}, onlyLeft));
+  EXPECT_TRUE(F::elem(Int{2}, onlyRight));
+  EXPECT_EQ(F::foldMap([](Int x) { return std::to_string(x); }, onlyRight), "23");
+  // The starting value goes straight to the part that is there: foldr leaves the "." at the end,
+  // and foldl leaves the "z" at the front.
+  const auto prepend = [](Int x, const platform::Lazy<std::string>& rest) { return std::to_string(x) + rest.force(); };
+  EXPECT_EQ(F::foldr(prepend, std::string("."), onlyLeft), "1.");
+  EXPECT_EQ(F::foldr(prepend, std::string("."), onlyRight), "23.");
+  const auto append = [](const platform::Lazy<std::string>& acc, Int x) { return acc.force() + std::to_string(x); };
+  EXPECT_EQ(F::foldl(append, std::string("z"), onlyLeft), "z1");
+  EXPECT_EQ(F::foldl(append, std::string("z"), onlyRight), "z23");
+  // Over an empty part the starting value is the whole result.
+  EXPECT_EQ(F::foldr(prepend, std::string("."), T(This1(Maybe<Int>()))), ".");
+  EXPECT_EQ(F::foldr(prepend, std::string("."), T(That1(List<Int>()))), ".");
   // The empty values here have one part each, This1 Nothing and That1 [], so the errors for an
   // empty structure are checked on both one-part constructors.
   testing_support::expectEmptyStructureErrors<Int, F>(T(This1(Maybe<Int>())));
@@ -161,6 +202,23 @@
   // The first function turns the leading 1 into the starting accumulator "1", and acc then appends
   // 2, 3 and 4 from the left.
   EXPECT_EQ(F1::foldlMap1P([](Int x) { return std::to_string(x); }, acc, both), "1234");
+  // With one part, the last element of that part is the last of the whole value, so h is applied
+  // to the 2 that ends a This1. In a These1 the same 2 goes through k.
+  const N onlyLeft = This1(NonEmpty<Int>{1, {2}});
+  const N onlyRight = That1(NonEmpty<Int>{3, {4}});
+  EXPECT_EQ(F1::foldrMap1(h, k, onlyLeft), "k1(h2)");
+  EXPECT_EQ(F1::foldrMap1(h, k, onlyRight), "k3(h4)");
+  // A single element is the last one, and k is not needed.
+  EXPECT_EQ(F1::foldrMap1(h, k, N(This1(NonEmpty<Int>{5, {}}))), "h5");
+  EXPECT_EQ(F1::foldMap1([](Int x) { return std::to_string(x); }, onlyLeft), "12");
+  EXPECT_EQ(F1::foldMap1([](Int x) { return std::to_string(x); }, onlyRight), "34");
+  EXPECT_EQ(F1::toNonEmpty(onlyLeft), (NonEmpty<Int>{1, {2}}));
+  EXPECT_EQ(F1::toNonEmpty(onlyRight), (NonEmpty<Int>{3, {4}}));
+  EXPECT_EQ(F1::head(onlyLeft), 1);
+  EXPECT_EQ(F1::last(onlyRight), 4);
+  EXPECT_EQ(platform::foldable1::maximum(onlyLeft), 2);
+  EXPECT_EQ(platform::foldable1::minimum(onlyRight), 3);
+  EXPECT_EQ(F1::foldlMap1P([](Int x) { return std::to_string(x); }, acc, onlyRight), "34");
 }
 
 TEST(These1, TraversalRunsTheLeftEffectsFirst) {
@@ -192,6 +250,22 @@
   // succeeded. The log of "1" confirms that they were not visited.
   EXPECT_EQ(Tr::traverse(failOnOne, T(Just(Int{1}), List<Int>{2, 3})), Nothing);
   EXPECT_EQ(log, "1");
+  // A failure in the only part there is fails the whole traversal, on either side.
+  log.clear();
+  EXPECT_EQ(Tr::traverse(failOnOne, T(This1(Just(Int{1})))), Nothing);
+  EXPECT_EQ(log, "1");
+  log.clear();
+  EXPECT_EQ(Tr::traverse(failOnOne, T(That1(List<Int>{2, 1}))), Nothing);
+  EXPECT_EQ(log, "21");
+  // When the left part succeeds, the right part runs and can still fail the whole.
+  log.clear();
+  EXPECT_EQ(Tr::traverse(failOnOne, T(Just(Int{2}), List<Int>{1})), Nothing);
+  EXPECT_EQ(log, "21");
+  // An empty part has no effects to run: the traversal succeeds and the log stays empty.
+  log.clear();
+  EXPECT_EQ(Tr::traverse(failOnOne, T(This1(Maybe<Int>()))), Just(T(This1(Maybe<Int>()))));
+  EXPECT_EQ(Tr::traverse(failOnOne, T(That1(List<Int>()))), Just(T(That1(List<Int>()))));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(These1, OrdersInALoggingApplicative) {
@@ -203,6 +277,16 @@
   const auto result = platform::Traversable<Tag>::traverse(logged, T(Just(Int{1}), List<Int>{2, 3}));
   EXPECT_EQ(result.first, "123");
   EXPECT_EQ(result.second, T(Just(Int{2}), List<Int>{3, 4}));
+  // A value with one part logs that part alone and keeps its constructor.
+  const auto leftResult = platform::Traversable<Tag>::traverse(logged, T(This1(Just(Int{1}))));
+  EXPECT_EQ(leftResult.first, "1");
+  EXPECT_EQ(leftResult.second, T(This1(Just(Int{2}))));
+  const auto rightResult = platform::Traversable<Tag>::traverse(logged, T(That1(List<Int>{2, 3})));
+  EXPECT_EQ(rightResult.first, "23");
+  EXPECT_EQ(rightResult.second, T(That1(List<Int>{3, 4})));
+  const auto emptyResult = platform::Traversable<Tag>::traverse(logged, T(That1(List<Int>())));
+  EXPECT_TRUE(emptyResult.first.empty());
+  EXPECT_EQ(emptyResult.second, T(That1(List<Int>())));
   // The starting "." appears once, at the very end: the fold of the right part becomes the rest of
   // the left part's fold, 1 then 23 and the dot.
   const auto folded = platform::Foldable<Tag>::foldr(
@@ -276,6 +360,19 @@
   // Just and so gets parentheses of its own, while the list needs none.
   platform::Show1<Tag>::liftShowsPrec(platform::showsPrecOf<Int>, platform::showListOf<Int>, 0, T(Just(Int{-1}), List<Int>{2}), out);
   EXPECT_EQ(out, "These1 (Just (-1)) [2]");
+  // The one-part constructors follow the same rule: parentheses at precedence 11 and none at 10.
+  out.clear();
+  S::showsPrec(11, T(This1(Just(Int{1}))), out);
+  EXPECT_EQ(out, "(This1 (Just 1))");
+  out.clear();
+  S::showsPrec(10, T(That1(List<Int>{2, 3})), out);
+  EXPECT_EQ(out, "That1 [2,3]");
+  out.clear();
+  platform::Show1<Tag>::liftShowsPrec(platform::showsPrecOf<Int>, platform::showListOf<Int>, 0, T(This1(Just(Int{-1}))), out);
+  EXPECT_EQ(out, "This1 (Just (-1))");
+  out.clear();
+  platform::Show1<Tag>::liftShowsPrec(platform::showsPrecOf<Int>, platform::showListOf<Int>, 11, T(That1(List<Int>{2, 3})), out);
+  EXPECT_EQ(out, "(That1 [2,3])");
 
   using R = platform::Read<T>;
   // readsPrec returns a list of parses, each a value with the text left over. One entry means the
@@ -303,6 +400,25 @@
                                                          "These1 Nothing [1,2]");
   ASSERT_EQ(lifted.size(), 1u);
   EXPECT_EQ(lifted[0].first, T(Nothing, List<Int>{1, 2}));
+  // The lifted reader on the one-part constructors, at a chosen precedence.
+  const auto readLifted = [](int d, const char* text) {
+    return platform::Read1<Tag>::liftReadsPrec(platform::readPrecOf<Int>(),
+                                               platform::readp::readPrecToS(platform::readListPrecOf<Int>(), 0), d, text);
+  };
+  const auto liftedLeft = readLifted(0, "This1 (Just 2)");
+  ASSERT_EQ(liftedLeft.size(), 1u);
+  EXPECT_EQ(liftedLeft[0].first, T(This1(Just(Int{2}))));
+  EXPECT_EQ(liftedLeft[0].second, "");
+  const auto liftedRight = readLifted(0, "That1 [1,2]");
+  ASSERT_EQ(liftedRight.size(), 1u);
+  EXPECT_EQ(liftedRight[0].first, T(That1(List<Int>{1, 2})));
+  EXPECT_EQ(liftedRight[0].second, "");
+  EXPECT_TRUE(readLifted(11, "That1 [1,2]").empty());
+  EXPECT_EQ(readLifted(11, "(That1 [1,2])").size(), 1u);
+  // A missing part, or a part that belongs to the other side, gives no parse.
+  EXPECT_TRUE(R::readsPrec(0, "These1 (Just 1)").empty());
+  EXPECT_TRUE(R::readsPrec(0, "This1 [1]").empty());
+  EXPECT_TRUE(R::readsPrec(0, "That1 (Just 1)").empty());
   // List elements are read at a low precedence, so the constructors need no parentheses between
   // the brackets.
   EXPECT_EQ(platform::read<List<T>>("[This1 (Just 2), That1 []]"), (List<T>{T(This1(Just(Int{2}))), T(That1(List<Int>()))}));
@@ -343,6 +459,25 @@
   platform::NFData1<These1_<platform::Identity_, Maybe_>>::liftRnf([&order](const Int&) { order += "r"; },
                                                                     These1<platform::Identity_, Maybe_, Int>(platform::Identity<Int>{1}, Just(Int{2})));
   EXPECT_EQ(order, "rr");
+
+  // With one part, only that part is forced, and the absent one is not asked for.
+  order.clear();
+  platform::rnf(TL(This1(platform::Identity<L>{logged('x')})));
+  EXPECT_EQ(order, "x");
+  order.clear();
+  platform::rnf(TL(That1(Just(logged('y')))));
+  EXPECT_EQ(order, "y");
+  // The lifted form logs one r for each element: one for the This1, a second for the That1, and
+  // none for the That1 that holds Nothing.
+  using TI = These1<platform::Identity_, Maybe_, Int>;
+  using NF = platform::NFData1<These1_<platform::Identity_, Maybe_>>;
+  const auto mark = [&order](const Int&) { order += "r"; };
+  order.clear();
+  NF::liftRnf(mark, TI(This1(platform::Identity<Int>{1})));
+  EXPECT_EQ(order, "r");
+  NF::liftRnf(mark, TI(That1(Just(Int{2}))));
+  NF::liftRnf(mark, TI(That1(Maybe<Int>())));
+  EXPECT_EQ(order.size(), 2u);
 }
 
 // ---- Generic and data-traversal forms ----
